When a form test fails in the harness, the message rarely says why. A program start that fails shows only a return value, although the start-up knows its reason. A form that does not open, a control or row that is not there, or a field that brings up no text entry box is reported with little more than a number, while the message boxes that probably explain it stay silently recorded. These failures should say which form was open, what it offered, what the program told the user and why the start failed. Passing tests must behave as before.

The harness drives the program headless, so a failed step leaves nothing to look at except the assertion's message. Today those messages carry almost nothing. `Tap` says "no control" and the id, `TapRow` says "no row" and the row, and `Open` adds no text of its own at all. Whoever reads the log has to rerun the test under a debugger to learn which form was on the screen, and that is the first question every time.

The information already exists in the process when the step fails. `GetActiveFormId` and `FormTitle` name the form, `ChildrenOf` and `GetDlgCtrlID` give the controls it has, `RecordedBoxes` holds what the program told its user, and `InitInstanceFailure` holds the reason of a failed start. The need is therefore to put these facts into the messages, without teaching the program anything new.

The recorded boxes matter most. `AppTest::SetUp` silences the boxes' echo, so a refusal the program states clearly appears nowhere in the output. `ShownBoxesText` turns the recorded boxes into a suffix for a message. It returns an empty string when there are none, so a failure without boxes gets no empty heading.

I limit that suffix to the last three boxes. A long test can collect many boxes, and the newest are the likeliest to explain the step that just failed. When some are left out, the text says so with the total: with five boxes recorded it reads "(the last 3 of 5)" and then quotes those three. With exactly three, `first` is 0 and the parenthesis does not appear.

For the start, `StartProgram` compares `HeadlessProgramStart()` with 1 and stops there, so a failure shows two numbers. `InitInstanceFailure` documents 1 for another running instance, 2 for a window that could not be made and 3 for a start-up buffer. `StartFailureText` puts those into words and appends the boxes. Any other value gives "InitInstance gave no reason", because I would rather say that than guess. I take it that `HeadlessProgramStart` goes through `InitInstance`, as the harness header describes the start.

`Open` has two checks that can fail for different reasons. A switch records the new form id as soon as it is asked for, so the id comparison can pass while no form was ever created. The window check is then the one that fails, and it prints only the expression `IsWindow(currentFormWnd)`. That is exactly the case in which the program has shown an alert saying why it made no form.

Form 2300 is a concrete example: `CreateFormById` answers it with the alert "MonitorForm not done" and no window. Under the present lines `Open(2300)` reports that `IsWindow(currentFormWnd)` is false. Under the new ones, with no earlier box, it also says: no window for form 2300; boxes shown: "MonitorForm not done". The reader knows at once that the form is unfinished and the driver is not at fault.

For missing controls, `NoControl` builds one message from the kind of control, its id, the active form and the ids that form does have. `Tap`, `TapRow`, `Pick`, `Type` and the control version of `ColoursIn` share it. I collect the ids in a `std::set<int>`, which sorts them and folds together labels that share an id. A wrong constant and a wrong form then look different: in the first case the title is the expected one, in the second it is not.

`ActiveFormText` has to tell three situations apart. Normally the active window is `currentFormWnd`, and the id and title are enough. While a modal dialog runs, `GetActiveForm` gives the dialog while the id still names the form, so the text adds the dialog's own title. With no valid window it says that the form has none, and `NoControl` returns there, because no controls exist to list.

For rows, the number alone is useless without the length of the list. `Pick` with row 4 on a list of three rows now fails with "no row 4 in list", but gives no count. The new text gives the row, the list's id and "(3 rows)", followed by the form. An empty list, which usually means missing data, thus differs visibly from an index that is off by one. `TapRow` gains the list's id as well, which its row message lacks today.

`Type` has a quieter failure. Its probe returns for any active window that has no entry field, and the only trace afterwards is "no text entry box for field". I keep the title of that other window when the probe meets one, and report it as the window that was active. I deliberately do not say that it replaced the entry box, since the probe knows only that it was active. The message also says when the field is hidden or disabled, two plain reasons for a tap to do nothing.

An alternative is to wrap each driver step in `SCOPED_TRACE` with the form's description. That would build the text on every step, passing ones included, and describe the state before the step when the state after it is the interesting one. Text streamed into an assertion is evaluated only when the assertion fails, so the window queries cost nothing in a passing test and cannot disturb it.

I also keep the severity of each check. The steps that stop with `ASSERT_` still stop, and the failures that let the test go on still do: in `Type`, `ADD_FAILURE` is non-fatal just as `EXPECT_TRUE` is. I add no new conditions either, so a test that taps a hidden control on purpose is not suddenly refused. Signatures and return values stay as they are, and the tests that call the driver need no change.

A test worth having would pin down the text with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around `Open` of a form the program refuses, looking for the alert's wording. A second one could tap an id that the open form lacks and look for the form's title. Neither should compare whole messages, because the list of controls changes whenever a form gains one. For the start, `SetStartupAllocFailure(1)` should produce the buffer reason, though it still has to be checked that no earlier step of the start resets it.

@@ -57,6 +57,47 @@
 
 namespace fs = std::filesystem;
 
+// ---- texts of failed steps -----------------------------------------------------------
+
+namespace {
+
+// The last message boxes shown, to end the message of a failed step ("" when
+// there was none): the program says in them why it refused something, and the
+// tests record them silently.
+std::string ShownBoxesText() {
+  constexpr size_t kMostBoxes = 3;
+  const std::vector<platform::RecordedBox>& boxes = platform::RecordedBoxes();
+  if (boxes.empty()) return "";
+  const size_t first = boxes.size() > kMostBoxes ? boxes.size() - kMostBoxes : 0;
+  std::string text = "; boxes shown";
+  if (first > 0) text += " (the last " + std::to_string(kMostBoxes) + " of " + std::to_string(boxes.size()) + ")";
+  for (size_t i = first; i < boxes.size(); ++i) text += (i == first ? ": \"" : ", \"") + boxes[i].text + "\"";
+  return text;
+}
+
+// Why the last start of the program failed: InitInstance's reason in words
+// and the boxes shown.
+std::string StartFailureText() {
+  std::string why;
+  switch (InitInstanceFailure()) {
+    case 1:
+      why = "another instance runs";
+      break;
+    case 2:
+      why = "the main window could not be made";
+      break;
+    case 3:
+      why = "a start-up buffer could not be allocated";
+      break;
+    default:
+      why = "InitInstance gave no reason";
+      break;
+  }
+  return "the program did not start: " + why + ShownBoxesText();
+}
+
+}  // namespace
+
 // ---- AppTest -------------------------------------------------------------------------
 
 void AppTest::SetUp() {
@@ -205,7 +246,7 @@
   // What noctivane's main does before its start-up.
   InstallModuleHooks();
   StartHeadless(dpi);
-  ASSERT_EQ(HeadlessProgramStart(), 1);
+  ASSERT_EQ(HeadlessProgramStart(), 1) << StartFailureText();
   running_ = true;
   platform::RunUntilIdle();
 }
@@ -430,13 +471,48 @@
 
 namespace {
 constexpr int kEntryBoxField = 137;  // the text entry box's edit field
+
+// Where a step failed: the active form's id and title, the dialog over it
+// while one runs, and the last boxes shown.
+std::string ActiveFormText() {
+  const int formId = GetActiveFormId();
+  std::string text = " on form " + std::to_string(formId) + " \"" + FormTitle(formId) + "\"";
+  HWND window = GetActiveForm();
+  if (!IsWindow(window)) {
+    text += ", which has no window";
+  } else if (window != currentFormWnd) {
+    text += ", behind the dialog \"" + GetWindowTextString(window) + "\"";
+  }
+  return text + ShownBoxesText();
+}
+
+// The message for a control (of that kind, as the step calls it) that the
+// active form does not have, with the ids of those it has.
+std::string NoControl(const char* kind, int id) {
+  std::string text = std::string("no ") + kind + " " + std::to_string(id) + ActiveFormText();
+  HWND window = GetActiveForm();
+  if (!IsWindow(window)) return text;
+  std::set<int> ids;
+  for (HWND child : ChildrenOf(window)) ids.insert(GetDlgCtrlID(child));
+  text += "; controls there:";
+  if (ids.empty()) text += " none";
+  for (int present : ids) text += " " + std::to_string(present);
+  return text;
+}
+
+// The message for a row that a list does not have, with the number it has.
+std::string NoRow(HWND list, int listId, int row) {
+  return "no row " + std::to_string(row) + " in list " + std::to_string(listId) + " (" +
+         std::to_string(ListViewGetItemCount(list)) + " rows)" + ActiveFormText();
+}
 }  // namespace
 
 HWND Open(int formId) {
   SwitchToForm(formId);
   RunUntilIdle();
-  EXPECT_EQ(GetActiveFormId(), formId);
-  EXPECT_TRUE(IsWindow(currentFormWnd));
+  EXPECT_EQ(GetActiveFormId(), formId) << "form \"" << FormTitle(formId) << "\" was asked for, the program is"
+                                       << ActiveFormText();
+  EXPECT_TRUE(IsWindow(currentFormWnd)) << "no window for form " << formId << ShownBoxesText();
   return currentFormWnd;
 }
 
@@ -444,7 +520,7 @@
 
 void Tap(int id) {
   HWND control = Control(id);
-  ASSERT_NE(control, nullptr) << "no control " << id;
+  ASSERT_NE(control, nullptr) << NoControl("control", id);
   InjectTapOn(control);
   RunUntilIdle();
 }
@@ -456,10 +532,10 @@
 
 void TapRow(int listId, int row) {
   HWND list = Control(listId);
-  ASSERT_NE(list, nullptr) << "no list " << listId;
+  ASSERT_NE(list, nullptr) << NoControl("list", listId);
   ListViewEnsureVisible(list, row, false);
   Rect r;
-  ASSERT_TRUE(ListViewGetItemRect(list, row, &r)) << "no row " << row;
+  ASSERT_TRUE(ListViewGetItemRect(list, row, &r)) << NoRow(list, listId, row);
   const Point screen = ClientToScreen(list, Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   InjectTap(screen.x, screen.y);
   RunUntilIdle();
@@ -467,9 +543,9 @@
 
 void Pick(int trigger, int list, int row) {
   HWND t = Control(trigger), l = Control(list);
-  ASSERT_NE(t, nullptr) << "no trigger " << trigger;
-  ASSERT_NE(l, nullptr) << "no list " << list;
-  ASSERT_TRUE(row >= 0 && row < ListViewGetItemCount(l)) << "no row " << row << " in list " << list;
+  ASSERT_NE(t, nullptr) << NoControl("trigger", trigger);
+  ASSERT_NE(l, nullptr) << NoControl("list", list);
+  ASSERT_TRUE(row >= 0 && row < ListViewGetItemCount(l)) << NoRow(l, list, row);
   // The drop-down runs a loop of its own that ends when no event waits, so
   // the whole gesture is queued first: the trigger tapped (lifting the pen on
   // it chooses nothing, the list stays open), then, for a row the open list
@@ -503,19 +579,32 @@
 
 void Type(int field, const std::string& text) {
   HWND control = Control(field);
-  ASSERT_NE(control, nullptr) << "no field " << field;
+  ASSERT_NE(control, nullptr) << NoControl("field", field);
   HWND form = GetActiveForm();
   bool boxSeen = false;
+  std::string otherWindow;  // the title of an active window that is no entry box
   uitest::ModalProbe probe([&] {
     HWND box = GetActiveWindow();
-    if (box == nullptr || box == form || GetDlgItem(box, kEntryBoxField) == nullptr) return;
+    if (box == nullptr || box == form) return;
+    if (GetDlgItem(box, kEntryBoxField) == nullptr) {
+      otherWindow = GetWindowTextString(box);
+      return;
+    }
     boxSeen = true;
     SetWindowText(GetDlgItem(box, kEntryBoxField), text.c_str());
     InjectTapOn(GetDlgItem(box, IDOK));
   });
   InjectTapOn(control);
   RunUntilIdle();
-  EXPECT_TRUE(boxSeen) << "no text entry box for field " << field;
+  if (boxSeen) return;
+  std::string why;
+  if (!IsWindowVisible(control)) {
+    why = " (hidden)";
+  } else if (!IsWindowEnabled(control)) {
+    why = " (disabled)";
+  }
+  if (!otherWindow.empty()) why += ", the window \"" + otherWindow + "\" was active,";
+  ADD_FAILURE() << "no text entry box for field " << field << why << ActiveFormText();
 }
 
 std::string Text(int id) { return GetWindowTextString(Control(id)); }
@@ -530,7 +619,7 @@
 
 int ColoursIn(int id) {
   HWND control = Control(id);
-  EXPECT_NE(control, nullptr) << "no control " << id;
+  EXPECT_NE(control, nullptr) << NoControl("control", id);
   return control != nullptr ? ColoursIn(GetWindowRect(control)) : 0;
 }
 
